The wording of the "unknown {}: {} (expected one of: {})" finding is awkward to maintain. The name that the message uses for each enumeration sits in nine four-line template specializations behind a primary template that has no body. Four places then combine that name with the word and the keyword list by hand, so changing the wording means changing four matching format calls. We want the names to read as a compact table and the message to be worded once for those four places. The finding texts, the fallbacks and the placeholder instructions must stay exactly as they are.

The text for an unknown variant word has three parts: a name for the enumeration, the word that was written, and the list of accepted keywords. The name comes from `variant_kind_text<E>()`, a function template that is declared without a body and then explicitly specialized nine times. Each specialization takes four lines to attach one string to one type, so 36 lines carry nine short phrases, and a comment is needed to explain why the primary template has no body.

The second half of the problem is at the callers. `variant_or`, `ordering`, `build_prob` and `build_analysis` each contain the same format string, the same call for the name and the same `expected_keyword_list` call. Each of them also has to name its enumeration twice inside that one expression. Nothing ties the two mentions together: a copied line with only one of them updated would still compile, and it would print one enumeration's name beside another's keywords.

I want to replace the specializations with plain overloads. `variant_kind_text(ICmpVariant)` returning its phrase fits on one line, and the nine lines together read like a table. The parameter is unnamed because its value does not matter; only its type selects the overload. This is the usual advice for function templates anyway: when every case is a full specialization and there is no generic behaviour, overloading says the same thing with less machinery.

An `if constexpr` chain over `std::is_same_v` would also work, but it needs a final branch with a dependent `static_assert` to reject other types, and it is harder to scan than nine parallel lines. A variable template would still need one specialization per enumeration, plus a primary definition that has to be made unusable somehow. Overloads need neither. An enumeration without an overload simply finds no viable function, assuming that these are scoped enumerations or at least do not convert to one another, which is how enumerations behave in C++.

On top of the overloads I add one function template, `unknown_variant_text<E>(word)`, which holds the format string. It obtains the name with `variant_kind_text(E{})` and the keywords with `expected_keyword_list<E>()`, so both always come from the same `E`. It returns the string and does not emit it, because the callers differ in what they do next: `variant_or` and `ordering` pass it to `note` and go on, while `build_prob` and `build_analysis` pass it to `reject` and return. Keeping that choice at the call site leaves the difference between a note and a rejection easy to see.

Take the word `foo` where an `OverflowSignednessPolicy` is expected. Today `variant_or` formats "unknown overflow signedness policy: foo (expected one of: ...)", with the keyword list of that enumeration in place of the dots, and then returns `fallback`. With the helper, `E{}` selects the overload that returns "overflow signedness policy", the same format string is filled with the same three arguments, and `fallback` is still returned. The finding is identical character for character.

Take `avg` as the word in `build_prob`. It does not name a `MetaProbVariant`, so today the line is rejected with "unknown meta-probability variant: avg (expected one of: ...)". Afterwards `reject` receives the same text from `unknown_variant_text<MetaProbVariant>(word)`, and the check on the operand count still comes after it. An unknown word in `ordering` likewise still produces a note that says "memory ordering variant" and still returns `std::nullopt`.

`E{}` deserves a closer look, since it creates a value only to choose a function. For an enumeration, empty braces give the value zero, which is always valid and costs nothing, and no overload reads it. Name lookup is also safe: the overloads stand before the helper template that calls them, so ordinary lookup finds them where the template is defined. The helper takes a `TableEnum`, the same constraint that `variant_or` already puts on its own parameter, and the remaining enumerations come from the same table macro.

The comment about the primary template becomes false once that template is gone, so it has to be replaced by one that says how an overload is picked and what happens when one is missing. The strings themselves need care as they move, including the odd "integer isht variant". It looks like a slip, but it is part of what a user or a test may compare against, so I keep it exactly as it is.

A test should pin down the full message for one enumeration that goes through `variant_or`, for the memory ordering, and for the two rejecting cases. Beside the text it should check what follows: an instruction built with the fallback or without an ordering in the first two, and the placeholder in the other two. The callers only see `validate_instruction`, `fallback_instruction` and `check_alignment`, and none of them changes its signature or its result, so nothing outside has to follow.

@@ -43,45 +43,23 @@
 constexpr bool takes_ordering(Op op) { return variant_form(op) == VariantForm::Ordering; }
 
 // What the "unknown {}: {} (expected one of: {})" message calls each enumeration.
-template <class E>
-constexpr std::string_view variant_kind_text();
-// The primary template has no body, so only the enumerations specialized here can be passed to
-// `variant_or` or named in an "unknown" message.
-template <>
-constexpr std::string_view variant_kind_text<OverflowSignednessPolicy>() {
-    return "overflow signedness policy";
-}
-template <>
-constexpr std::string_view variant_kind_text<IntegerSignedness>() {
-    return "signedness variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<ICmpVariant>() {
-    return "integer comparison variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<IShiftVariant>() {
-    return "integer isht variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<FCmpVariant>() {
-    return "floating-point comparison variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<MemoryOrdering>() {
-    return "memory ordering variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<CastVariant>() {
-    return "cast variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<MetaProbVariant>() {
-    return "meta-probability variant";
-}
-template <>
-constexpr std::string_view variant_kind_text<AnalysisStatisticOp>() {
-    return "analysis statistic op";
+// The argument's type alone picks the overload and its value is ignored; an enumeration without
+// an overload here cannot be passed to `unknown_variant_text` or `variant_or`.
+constexpr std::string_view variant_kind_text(OverflowSignednessPolicy) { return "overflow signedness policy"; }
+constexpr std::string_view variant_kind_text(IntegerSignedness) { return "signedness variant"; }
+constexpr std::string_view variant_kind_text(ICmpVariant) { return "integer comparison variant"; }
+constexpr std::string_view variant_kind_text(IShiftVariant) { return "integer isht variant"; }
+constexpr std::string_view variant_kind_text(FCmpVariant) { return "floating-point comparison variant"; }
+constexpr std::string_view variant_kind_text(MemoryOrdering) { return "memory ordering variant"; }
+constexpr std::string_view variant_kind_text(CastVariant) { return "cast variant"; }
+constexpr std::string_view variant_kind_text(MetaProbVariant) { return "meta-probability variant"; }
+constexpr std::string_view variant_kind_text(AnalysisStatisticOp) { return "analysis statistic op"; }
+
+// The message for a variant word that names no value of `E`.
+template <TableEnum E>
+std::string unknown_variant_text(std::string_view word) {
+    return fmt::format("unknown {}: {} (expected one of: {})", variant_kind_text(E{}), word,
+                       expected_keyword_list<E>());
 }
 
 // Lives for a single line: it holds references to the caller's pieces, parser and output, plus the
@@ -245,8 +223,7 @@
         // one for opcodes that take a variant.
         const std::string_view word = pc_.variants[0];
         if (auto v = from_str<E>(word)) return *v;
-        note(fmt::format("unknown {}: {} (expected one of: {})", variant_kind_text<E>(), word,
-                         expected_keyword_list<E>()));
+        note(unknown_variant_text<E>(word));
         // An unknown word is only a note: the instruction is still built, with `fallback` in its
         // place.
         return fallback;
@@ -287,8 +264,7 @@
         if (pc_.variants.empty()) return std::nullopt;
         const std::string_view word = pc_.variants[0];
         if (auto v = from_str<MemoryOrdering>(word)) return *v;
-        note(fmt::format("unknown {}: {} (expected one of: {})", variant_kind_text<MemoryOrdering>(), word,
-                         expected_keyword_list<MemoryOrdering>()));
+        note(unknown_variant_text<MemoryOrdering>(word));
         return std::nullopt;
     }
 
@@ -495,8 +471,7 @@
         const std::string_view word = pc_.variants[0];
         const auto variant = from_str<MetaProbVariant>(word);
         if (!variant)
-            return reject(fmt::format("unknown {}: {} (expected one of: {})", variant_kind_text<MetaProbVariant>(),
-                                      word, expected_keyword_list<MetaProbVariant>()));
+            return reject(unknown_variant_text<MetaProbVariant>(word));
         if (pc_.operands.size() != 1)
             return reject(fmt::format("arity mismatch for meta-probability variant {}: expected {} operands, got {}",
                                       word, 1, pc_.operands.size()));
@@ -510,8 +485,7 @@
         const std::string_view word = pc_.variants[0];
         const auto stat = from_str<AnalysisStatisticOp>(word);
         if (!stat)
-            return reject(fmt::format("unknown {}: {} (expected one of: {})", variant_kind_text<AnalysisStatisticOp>(),
-                                      word, expected_keyword_list<AnalysisStatisticOp>()));
+            return reject(unknown_variant_text<AnalysisStatisticOp>(word));
         const std::size_t count = pc_.operands.size();
         // Built as a local and appended at the end, unlike the other records, because each
         // statistic can still reject partway through after choosing its case.
